Start_DDEServer is hard to follow. It allocates the server before it knows whether the service name and socket path are usable, carries one `ok` flag through every step, and must then remember to delete the object by hand. The server's path is a public field that is filled in only after a successful start.

Simplify the start so that the steps read in order, a failed step ends it, and no manual delete is needed. A server should know its path from construction and not expose it for writing. Log lines, their order and the results callers get must stay the same.

Start_DDEServer does three jobs in one body: it turns the service name into a socket path, checks that the path may be taken, and creates the server there. What ties them together is the variable `ok`, which is assigned three times and tested three times. To know whether `PathFree` runs for a given input, I have to trace that flag from the top, because nothing returns early until the final `if (!ok)`.

The order of the work adds to this. `new MyServer` runs before the name has been looked at, so even a start without a service name allocates a server whose only fate is to be deleted. That is why the failure branch needs `delete server` and a comment explaining it. The present code does not leak, but anyone who adds an early return above that branch would introduce a leak, and the structure invites exactly such a return.

The path has a related problem. `path_` is a public, writable member of MyServer, and it is assigned only after `Create` has succeeded. Between construction and that assignment the object has an empty path, although the path has already been worked out in a local variable. The path is settled before `Create` is called, so it can be a constructor argument and a const private member, with a read accessor for `DDE_ServerPath`.

I split the start along its natural steps. `ServicePathReady` takes the name, works out the path and asks `PathFree` about it. `CreateServer` calls it first, constructs the server with the path and then calls `Create`. Start_DDEServer keeps the conversion of a null `service` to an empty string, the closing log lines and the return value. Each helper returns at the step that fails, so the flag is no longer needed.

For ownership I use `std::unique_ptr<MyServer>` inside the start only, and Start_DDEServer ends with `server.release()`. Returning a smart pointer from the public function would be more consistent, but the header declares a raw `wxTCPServer*`, and callers keep that pointer and pass it to Stop_DDEServer, which deletes it. Merely moving `new MyServer` below the checks would be a smaller step, yet it would still leave a hand-written delete for the case where `Create` fails.

Take a null service as the first example. Today `name` is empty, a server is allocated, `ok` is false without Ipc_ServicePath being called, and `error` becomes "no service name". The log gets "ERROR: DDE server " with that text at level 5, then "ERROR: DDE server failed to start " with the empty name, and the result is null. With the new code `ServicePathReady` sets the same error text, logs it with the same prefix and level, and returns false. `CreateServer` then returns null before any server exists, and Start_DDEServer writes the same second line and returns null.

For a usable name such as "demo", suppose Ipc_ServicePath gives "/run/x/demo" and nothing stands there. Today the server is created on that path, `path_` is assigned afterwards, and the two level 2 lines are logged. In the new code the server already holds "/run/x/demo" when `Create` is called, the same two lines follow, and DDE_ServerPath answers "/run/x/demo" as before. If Ipc_ServicePath refuses the name instead, its error text is logged and `PathFree` is not reached, which is also what the present `ok &&` chain does.

The scope of `wxLogNull` deserves care, because it should silence the library during `Create` and no longer than that. In `CreateServer` it is declared after the `unique_ptr`, so on a failed `Create` it is destroyed first and the server is deleted with logging back on, as happens today. One order does change: the failed server is now deleted before the "failed to start" line and not after it. The MyServer destructor logs only while it still holds connections, and a server whose `Create` failed has probably accepted none, so the log should read the same.

The constraint that the path must be free before `Create` remains essential, since the GUI library deletes whatever stands there. The comment about it therefore moves to `CreateServer`, beside the call it protects. The early return makes the rule easier to see, because `Create` cannot be reached unless `ServicePathReady` has returned true. `<memory>` is needed for the smart pointer, and DDE_ServerPath has to read the path through the accessor, while its answer for a null pointer stays an empty string.

A test should pin down the behaviour at the public functions, since the helpers are internal. A null and an empty service should both give null, with the "no service name" line before the "failed to start" line. A regular file placed at the service path should give null and still be there afterwards. A successful start should report a non-empty path through DDE_ServerPath, and after Stop_DDEServer a second start under the same name should succeed.

@@ -1,6 +1,7 @@
 // The DDE command server on the GUI library's IPC classes.
 #include "shell/dde.h"
 
+#include <memory>
 #include <set>
 #include <string>
 
@@ -135,6 +136,8 @@
 // with it.
 class MyServer : public wxServer {
  public:
+  // The path is the socket that Create is going to be called with.
+  explicit MyServer(const std::string& path) : path_(path) {}
   ~MyServer() override {
     // Each connection's destructor takes itself out of the set.
     while (!connections_.empty()) {
@@ -167,9 +170,10 @@
   }
   int Count() const { return static_cast<int>(connections_.size()); }
 
-  std::string path_;
+  const std::string& Path() const { return path_; }
 
  private:
+  const std::string path_;
   std::set<MyConnection*> connections_;
   MyConnection* last_ = nullptr;  // the connection accepted last
 };
@@ -206,35 +210,45 @@
   return false;
 }
 
+// Works out the socket path of a service and whether it may be taken; false (logged) when not.
+bool ServicePathReady(const std::string& name, std::string& path) {
+  std::string error;
+  // An empty name gets its own error text, and no path is asked for.
+  if (name.empty()) {
+    error = "no service name";
+  } else if (platform::Ipc_ServicePath(TNSToolCacheKey(), name, path, error)) {
+    return PathFree(path);
+  }
+  Log("ERROR: DDE server ", error, 5);
+  return false;
+}
+
+// A server listening under the service name, or null.
+std::unique_ptr<MyServer> CreateServer(const std::string& name) {
+  std::string path;
+  // The GUI library deletes whatever stands at the path: it is asked only once the path is free.
+  if (!ServicePathReady(name, path)) return nullptr;
+  auto server = std::make_unique<MyServer>(path);
+  // Silences the library's own log messages while Create runs; the caller reports a failure
+  // instead.
+  wxLogNull quiet;
+  if (!server->Create(wxString::FromUTF8(path))) return nullptr;
+  return server;
+}
+
 }  // namespace
 
 wxTCPServer* Start_DDEServer(const char* service) {
   const std::string name = service ? service : "";
-  std::string path, error;
-  auto* server = new MyServer;
-  // An empty name stops the chain before a path is asked for, and gets its own error text on the
-  // next line.
-  bool ok = !name.empty() && platform::Ipc_ServicePath(TNSToolCacheKey(), name, path, error);
-  if (name.empty()) error = "no service name";
-  if (!ok) Log("ERROR: DDE server ", error, 5);
-  // The GUI library deletes whatever stands at the path: it is asked only once the path is free.
-  ok = ok && PathFree(path);
-  if (ok) {
-    // Silences the library's own log messages while Create runs; a failure is reported below
-    // instead.
-    wxLogNull quiet;
-    ok = server->Create(wxString::FromUTF8(path));
-  }
-  if (!ok) {
+  std::unique_ptr<MyServer> server = CreateServer(name);
+  if (!server) {
     Log("ERROR: DDE server failed to start ", name, 5);
-    // The server object was made before the checks, so every failure has to free it here.
-    delete server;
     return nullptr;
   }
-  server->path_ = path;
   Log("INFO: DDE server started ", name, 2);
   Log("INFO: DDE server ", "uses DDE", 2);
-  return server;
+  // From here the caller owns the server and hands it to Stop_DDEServer.
+  return server.release();
 }
 
 void Stop_DDEServer(wxTCPServer* server) { delete server; }
@@ -243,7 +257,7 @@
   // The cast gives null for a null pointer or another server class, and the answer is then an
   // empty path.
   auto* s = dynamic_cast<MyServer*>(server);
-  return s ? s->path_ : std::string();
+  return s ? s->Path() : std::string();
 }
 
 int DDE_ConnectionCount(wxTCPServer* server) {
